When the versioned objects of a leaf look for a common version, a version that is not usable for the first object can still be chosen. That object then silently falls back to its own definition while the others use the version, so the outcome depends on object order. A common version should be usable for every versioned object of the leaf. An object without any usable version should make the leaf fail as incompatible, wherever it stands in the order. A failing leaf should also leave its objects' version selections as they were, instead of changing some of them.

The weakness is in the search that fills `common`. It takes each version `v` of `versioned[0]`, skips it only when the pointer is null, and then asks the other objects, starting at `k = 1`, whether they have a usable version matching `v`. Nobody asks whether the first object itself may use `v` in this request. A version that `PrepareVersions` has just marked unusable for the first object can therefore enter `common`.

The consequence appears when the winner is applied. Each item gets `SelectVersion(usableMatching(*item, *winner))`, and for the first object `usableMatching` returns null when none of its usable versions matches. The interface gives null a meaning: the object goes back to its own definition. So the call succeeds, the other objects follow the winner, the first one does not, and the method returns 1. The present comment even allows for this with its "(or none)".

Take object A with versions M (unusable) and D (usable), and object B with versions M and X (both usable), where versions match on equal keys. With A first, `common` holds M, because B has a usable M. A is then given null and B is given M. With the new lines, A is asked about M as well and has no usable match. D finds no match in B, so `common` stays empty, and each object takes its first usable version: D for A and M for B.

The smaller case is worse. Let A have only M, unusable, and B have only M, usable. With A first, M is common, A falls back to its own definition and the leaf succeeds. With B first, M is not common because A has no usable match, so the independent loop runs, finds nothing for A and reports `kQNGenIncompatible`. The same request gives success or failure depending on which object is mentioned first. The code already treats an object without a usable version as incompatible in one path, so I make that the answer in both orders.

It may be that `PrepareVersions` already refuses an object when none of its versions is usable, which would make the second case rare. That still has to be checked in its implementation. The first case does not depend on it, because A does have a usable version there and is still sent back to its own definition.

For the search, the fix is to start the inner loop at `k = 0`. The obvious alternative is to skip `v` when `v->IsUsable()` is false, but that is slightly too strict. If the first object lists two versions with the same key, one unusable and a later one usable, the key is available to it, and today the earlier entry fixes its place among the candidates. Asking the first object the same question as the others keeps that place. It also guarantees exactly what the later step needs, namely a usable match in every object.

The second problem is in the loop that settles objects independently. It finds the first usable version of an item and selects it at once, then moves to the next item. If a later item has none, the method returns 0 after earlier items have already been changed. With A holding a usable M and B holding only an unusable D, A is switched to M and then B fails. The items belong to the universe and live as long as it does, so A's new selection outlives the failed generation.

I considered remembering the old selections through `GetSelectedVersion` and restoring them on failure. That needs an undo path, and it calls `SelectVersion` twice on objects whose selection should not move at all. Settling every version first and selecting afterwards is simpler: the only failure happens before the first `SelectVersion` call, so there is nothing to undo.

Once the choice is separate from the selection, the two endings of the method do the same thing. Both need the first usable version of an item, restricted to matches of the winner when there is one. I therefore let the helper take a pointer, where null means that any usable version will do, and rename it `firstUsable` because it no longer always matches something. `winner` moves out of its block and stays null when `common` is empty. One loop then collects `settled`, and one loop selects.

The old guard also tested `versioned.size() != 1`. That test is redundant, because the search runs only for more than one object, so `common` is empty for a single one. Dropping it changes nothing: a single object still gets its first usable version. When there is a winner, the collecting loop cannot fail, since every member of `common` has a usable match in each object. The error branch is therefore reached only when there is no common version.

Callers notice two differences. Some leaves that used to succeed with a mixed selection now take another common version or independent versions. A leaf whose first object has no usable version now fails. `ResolveObjectVersions` runs before `SplitIncompatibleObjects` in one chain of `&&`, so that failure ends the chain before the split is tried. This is already what happens when the unusable object is not the first one, so I accept it. The error code is the existing `kQNGenIncompatible`.

The promise about untouched selections covers one leaf. The walk stops at the first failing leaf, and selections made for leaves before it remain. Undoing those would mean holding back the choices of the whole tree, which is a larger change to how the leaves are processed. I state the limit in the comment above the walk so that nobody reads more into it. The usable flags are also still refreshed on a failing leaf, as they describe the request last prepared and are not a selection.

Tests should pin the first example in both object orders, expecting D for A and M for B each time. They should pin the case of A with only an unusable M in both orders, expecting `kQNGenIncompatible` from each. A third test should give A an earlier selection, let B have no usable version, and check that A's `GetSelectedVersion` is the same after the failure. A version usable for all objects should still be selected on each of them, and a lone object should still get its first usable version.

@@ -1,6 +1,7 @@
 // Object versions: one version for every versioned object of a leaf, the
-// common version they all match when there is one, else each object's
-// first usable version.
+// common version usable for all of them when there is one, else each
+// object's first usable version. A leaf where some object has no usable
+// version fails and selects nothing.
 #include "generator_private.h"
 #include "query/condition.h"
 #include "query/condition_part.h"
@@ -14,7 +15,9 @@
 // versioned object refresh its usable flags against them, then selects a version for each. The
 // tree walk hands every node with a request and no children to the leaf method, and the first leaf
 // that fails ends the walk with the reason in error_. All flags are refreshed before versions are
-// compared, because the choice of a common version reads the flags of several objects.
+// compared, because the choice of a common version reads the flags of several objects. A failing
+// leaf leaves the selected versions of its objects as they were; selections made for the leaves
+// before it stay.
 int _QNSqlGenerator::ResolveObjectVersions(_QNGenSelect& node) {
   using stmtforge_internal::WalkStep;
   return stmtforge_internal::WalkPreOrder(node, [&](_QNGenSelect& visited) {
@@ -71,29 +74,37 @@
     versioned.push_back(item);
   }
   if (versioned.empty()) return 1;
-  auto usableMatching = [](QNUniverseItem& item, const QNUniverseVersion& v) -> QNUniverseVersion* {
-    // Takes the item's first usable match, so when several of its versions match, the one listed
-    // earliest is selected.
+  // The item's first usable version that matches `wanted`, or its first usable version of any kind
+  // when `wanted` is null. Null when the item has no such version.
+  auto firstUsable = [](QNUniverseItem& item, const QNUniverseVersion* wanted) -> QNUniverseVersion* {
+    // When several of the item's versions qualify, the one listed earliest is taken.
     for (int i = 0; i < item.GetVersionCount(); ++i) {
       QNUniverseVersion* own = item.GetVersion(i);
-      if (own != nullptr && own->IsUsable() && v.Matches(*own)) return own;
+      if (own == nullptr || !own->IsUsable()) continue;
+      if (wanted == nullptr || wanted->Matches(*own)) return own;
     }
     return nullptr;
   };
   std::vector<QNUniverseVersion*> common;
-  // With a single versioned object there is nothing to agree on, so the search is skipped and the
-  // last loop takes its first usable version.
+  // With a single versioned object there is nothing to agree on, so the search is skipped and its
+  // first usable version is settled below.
   if (versioned.size() > 1) {
     for (int i = 0; i < versioned[0]->GetVersionCount(); ++i) {
       QNUniverseVersion* v = versioned[0]->GetVersion(i);
       if (v == nullptr) continue;
+      // The first object is asked like the others: it lists `v`, but the request may rule `v` out
+      // for it. Asking for a match, not for the flag of `v` itself, still accepts `v` when the
+      // object has another usable version with the same key.
       bool everyone = true;
-      for (size_t k = 1; k < versioned.size() && everyone; ++k) everyone = usableMatching(*versioned[k], *v) != nullptr;
+      for (size_t k = 0; k < versioned.size() && everyone; ++k) everyone = firstUsable(*versioned[k], v) != nullptr;
       if (everyone) common.push_back(v);
     }
   }
-  if (versioned.size() != 1 && !common.empty()) {
-    QNUniverseVersion* winner = common[0];
+  // Stays null with one versioned object or when no version is common to all; each object is then
+  // settled independently.
+  QNUniverseVersion* winner = nullptr;
+  if (!common.empty()) {
+    winner = common[0];
     if (common.size() > 1) {
       int best = -1;
       for (QNUniverseVersion* candidate : common) {
@@ -116,23 +127,20 @@
         }
       }
     }
-    // Selecting one of the item's own versions (or none) cannot fail.
-    for (QNUniverseItem* item : versioned) (void)item->SelectVersion(usableMatching(*item, *winner));
-    return 1;
   }
-  // Reached with one versioned object or when no version is common to all. Objects are now settled
-  // independently, and a failure leaves the selections already made on earlier objects in place.
+  // Every object's version is settled before the first one is selected, so a failure here leaves
+  // all the selections as they were. With a winner each object has a usable match, so only the
+  // independent choice can fail.
+  std::vector<QNUniverseVersion*> settled;
   for (QNUniverseItem* item : versioned) {
-    QNUniverseVersion* first = nullptr;
-    for (int i = 0; i < item->GetVersionCount() && first == nullptr; ++i) {
-      QNUniverseVersion* v = item->GetVersion(i);
-      if (v != nullptr && v->IsUsable()) first = v;
-    }
-    if (first == nullptr) {
+    QNUniverseVersion* version = firstUsable(*item, winner);
+    if (version == nullptr) {
       error_ = kQNGenIncompatible;
       return 0;
     }
-    (void)item->SelectVersion(first);  // the item's own version: cannot fail
+    settled.push_back(version);
   }
+  // Selecting one of the item's own versions cannot fail.
+  for (size_t k = 0; k < versioned.size(); ++k) (void)versioned[k]->SelectVersion(settled[k]);
   return 1;
 }
